The package server for the download benchmarks gives poor answers to command lines it cannot carry out. A known command with too few or too many words, such as generate without a size, is told "error unknown command". A generate size that is not a number is taken as 0, and a file's address comes back as if all were well. A refused line should say what is wrong: the form the command takes, the size that is unusable (negative sizes included), or the unknown word together with the commands that exist. These answers must still start with "error", so that a mistyped benchmark is not mistaken for a measurement.

The function answer() takes a line already split into words and matches the command name, for generate, arrival and sent together with the number of words. The generate branch requires words.size() == 3 and the arrival branch requires words.size() == 2. A line that matches neither a name nor a count falls through to the last statement, which returns "error unknown command". That single text therefore covers two different mistakes: a word the server does not know, and a command it does know that came with the wrong number of words.

The line "generate big.bin" shows the first problem. It splits into two words, so the generate condition is false and the answer is "error unknown command", although generate is the first command in the documentation. Whoever reads that goes looking for a spelling mistake that is not there. With the new answer the same line gets "error usage: generate <name> <bytes>", which points straight at the missing size.

The second problem is worse, because no error appears at all. The size goes through words.at(2).toLongLong() with no check on whether the conversion worked, and Qt returns 0 when it does not. For "generate big.bin 64MB" the store is asked for a file of 0 bytes and the answer is an ordinary address. A benchmark that downloads from it would measure an empty transfer. I pass a bool to toLongLong() and answer "error bad size '64MB', wanted: a whole number of bytes, 0 or more" before the store is touched. A negative size parses correctly but means nothing as a file length, so "-1" gets the same answer. A size of 0 stays accepted, since it is a valid length and works as a request today.

For the fall-through case I want one small function that receives the command word and decides which mistake it was. It goes through the list of command forms and compares the first word of each with the command. If one matches, the name was right and the words were not, so the form itself is the useful answer. If none matches, the answer names the word and lists all five forms. "fetch big.bin" then gives "error unknown command 'fetch'; commands: generate <name> <bytes>, arrival <name>, streams, sent <name>, clear".

The alternative is to nest a word-count check inside each command's branch and return a usage text there. That would spread the forms over several branches, and the unknown-command answer would still need its own list of them. Calling the function from the last return leaves the existing conditions as they are, so a line that matches a branch today still reaches that branch. Only generate gains a check of its own, because a bad size is found after the line has matched.

Some edge cases follow from this. An empty line gives an empty command, which equals no form's first word, so it is reported as unknown command '' with the list. Two spaces between words produce an extra empty word when the line is split on single spaces, so "arrival  pack.zip" has three words and gets the usage answer, which is more helpful than being told that arrival is unknown. A number too large for a qint64 fails the conversion and is reported as a bad size.

These answers are read by another program, so compatibility matters. Each one is still a single piece of text starting with "error", and the unknown-command answer still starts with "error unknown command". Code that compares the complete old text would notice the difference. The benchmark side probably looks at no more than the start of the answer, but that has to be checked. The comment at the top describes the commands and says nothing about refusals, so the three error answers belong there too.

A test should drive the process through its standard input. It should pin the usage answer for "generate big.bin", the bad-size answer for "64MB" and for "-1", and the unknown-command answer for a made-up word. It should also confirm that a generate line with a valid size, including 0, still answers an address.

@@ -13,6 +13,12 @@
 //   sent <name>               the bytes sent for the file since the last "clear"
 //   clear                     forgets the requests served; answers "ok"
 //
+// A line it cannot carry out is answered by one that starts with "error" and says why:
+//
+//   error usage: ...            generate, arrival or sent with too few or too many words
+//   error bad size ...          a size to generate that is no number, or a negative one
+//   error unknown command ...   any other first word; the answer lists the commands
+//
 // It ends when its standard input closes.
 #include "DevServer.h"
 #include "endpoints/PackageStore.h"
@@ -26,12 +32,42 @@
 
 namespace {
 
+// The commands with the words they take, as the error answers show them.
+QList<QByteArray> commandForms()
+{
+    return {
+        "generate <name> <bytes>",
+        "arrival <name>",
+        "streams",
+        "sent <name>",
+        "clear",
+    };
+}
+
+// The answer to a line that matched no command: how the command is written when only its
+// words were wrong, otherwise the commands there are.
+QByteArray refusal(const QByteArray &command)
+{
+    const QList<QByteArray> forms = commandForms();
+    for (const QByteArray &form : forms) {
+        if (form.split(' ').value(0) == command)
+            return "error usage: " + form;
+    }
+    return "error unknown command '" + command + "'; commands: " + forms.join(", ");
+}
+
 QByteArray answer(PackageStore &store, const QList<QByteArray> &words)
 {
     const QByteArray command = words.value(0);
     const QString name = QString::fromUtf8(words.value(1));
     if (command == "generate" && words.size() == 3) {
-        store.addGenerated(name, words.at(2).toLongLong());
+        bool isNumber = false;
+        const qint64 size = words.at(2).toLongLong(&isNumber);
+        if (!isNumber || size < 0) {
+            return "error bad size '" + words.at(2)
+                + "', wanted: a whole number of bytes, 0 or more";
+        }
+        store.addGenerated(name, size);
         return store.urlOf(name).toUtf8();
     }
     if (command == "arrival" && words.size() == 2) {
@@ -52,7 +88,7 @@
         store.clearServed();
         return "ok";
     }
-    return "error unknown command";
+    return refusal(command);
 }
 
 } // namespace
